When one of the load tests fails, it rarely says which documents were affected. The thousand- and ten-thousand-document tests only say that a document was lost or launched twice. The killed-instance test only gives counts, and the fifty-starts test prints two long containers that the framework cuts short. Make a failure in these tests give the number of lost, doubled and unexpected launches and name the first few of each, with unusual names readable. The killed-instance test should also fail when a process other than its two launches something. Keep every present expectation as strict as it is, and test the comparison on made-up launches.

The load tests exist to show that no document is lost or launched twice, yet they are weakest at the moment one of them fails. The two big single-run tests build a sorted vector of expected records, compare it with the sorted records through `records == expected` inside `EXPECT_TRUE`, and add the text "a document was lost or launched twice". The framework sees only a boolean there, so the log says false where true was expected, plus that one sentence. It does not say which fault it was, nor which document had it.

The size comparison just before it helps only when the totals differ. Suppose `many/00017.indd` is never launched and `many/00018.indd` is launched twice. The number of records equals the number of documents, `EXPECT_EQ(records.size(), expected.size())` passes, and the only failure is the boolean one. Whoever reads the log has two faults and no lead to either, and the records are probably gone with the test's temporary folder by then.

The fifty-starts test uses `EXPECT_EQ(records, expected)`, which prints both containers. GoogleTest cuts a long container after 32 elements, so a document missing from a later position does not appear as a difference. Even within the printed part, the reader has to compare two lists of full paths by eye.

The killed-instance test already does better: it fills a `launches` map, then counts `doubled` and `lost`. But it throws the names away and keeps two integers. That loop is the comparison all four tests need, so I want to turn it into one shared account that keeps the documents themselves, and let the other tests use it instead of a second sorted vector.

The account has four lists and a count per tag. `lost` and `doubled` hold paths in the order the documents were given, because the position of a loss is the first thing I would ask about: the first document, the last, or a run in the middle. `foreign` and `byOthers` hold whole `Record` values, since for those the tag of the launching process matters as much as the argument. One launch can be in both lists, which is right, as it is wrong in two ways.

I considered simply replacing the boolean comparison with `EXPECT_EQ` on the vectors in the big tests. That would run into the same cut at 32 elements and print mostly correct entries. A set difference over the two sorted vectors would find the missing and surplus records, but it would show a document launched by the wrong process as one missing and one surplus entry. Counting launches per document separates these cases directly, and it needs no expected vector at all.

The strictness must not change, so I check that the two forms agree. In the three tests that compare against `expected`, each document has its own name and its expected tag is "first". The sorted vectors are equal exactly when each document has one record, no record names anything else, and every record carries "first". Those are the conditions under which all four lists are empty. The separate size check follows from them, and the failure message states both totals, so I can fold it into the one assertion.

In the killed-instance test the bounds stay as they are: no document doubled, at most one lost. The present check on `launches.size()` says that the number of distinct arguments equals the documents that were not lost, which holds only when nothing foreign was launched. An empty `foreign` list says the same thing directly, and it names the offender when there is one.

That test also gains one check. It counts launches by tag today but never objects to a third tag. The instance and the start are the two processes of a round that may launch anything, and each has its own tag, so I pass both to the account and require `byOthers` to be empty. The recorder writes the tag it inherits from the program process, so this follows from how the round is set up and does not assume anything about where the kill lands.

The records of earlier rounds are in the same file, and the present loop skips them by starting at `before`. The account takes a whole vector, so I cut the first `before` records off before handing it over. The file is only appended to by the recorder, so the later reading should have at least that many entries. I read the two tag counts into named integers once, since the failure text, the running total and the measured line all use them.

The report has to stay short whatever happens. If a run dies early, thousands of documents may be lost, and printing them all would bury the rest of the log. Each kind of fault is therefore introduced by its full count, followed by at most five entries and an "and N more" line. With seven lost documents it says 7 lost, names the first five and ends with "and 2 more". A kind without entries prints nothing, so an empty report means that all is well, and the shared assertion can rely on that.

The names need care as well, because the fifty-starts test uses `kHostileNames`, which include line breaks and bytes that are not valid UTF-8. Writing them raw would break the log's layout. `::testing::PrintToString` quotes and escapes strings, and `Record` already has a `PrintTo` that goes through it, so one small template can print both kinds of entry. For the example above, the report now has 1 lost with the quoted path ending in `many/00017.indd`, and 1 launched more than once with the one ending in `many/00018.indd`.

A comparison that four tests lean on deserves a check of its own, because a mistake in it would make them all pass quietly. I pin it with made-up records that need no program: three documents launched once each succeed, even in a different order. A second set has one document launched twice, one launched by another process, one launch of an unknown path and one document missing. Each list must hold exactly its own entry, the name with a line break must come out escaped, and the long-list limit is checked with seven documents.

What remains in the tests is mostly simplification. The fifty-starts test collects its documents in one vector in hand-over order, and that vector supplies the count to wait for and the size that the launch-order check requires. The big tests lose their `expected` vectors and the sorts, while their waits and log checks stay. The opening comment should say that a failure names the documents, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The built program under load: many starts at once while one instance runs, and one start with
 // ten thousand documents. No document may be lost or launched twice, and the figures (time, peak
-// memory) are printed for the record.
+// memory) are printed for the record. A failure counts the documents that went wrong and names the
+// first few of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,92 @@
 namespace {
 
 class LoadTest : public ProgramFixture {};
+
+// Writes how many entries there are and the first few of them, escaped; nothing when there are none.
+template <typename Entry>
+void ListFirst(std::ostream& out, const char* what, const std::vector<Entry>& entries) {
+  constexpr size_t kNamed = 5;
+  if (entries.empty()) return;
+  out << "\n  " << entries.size() << " " << what << ":";
+  for (size_t i = 0; i < entries.size() && i < kNamed; ++i) out << "\n    " << ::testing::PrintToString(entries[i]);
+  if (entries.size() > kNamed) out << "\n    and " << entries.size() - kNamed << " more";
+}
+
+// The recorded launches set against the documents given to the program, each of them given once.
+struct LaunchAccount {
+  std::vector<std::string> lost;     // given and never launched, in the order given
+  std::vector<std::string> doubled;  // given and launched more than once, in the order given
+  std::vector<Record> foreign;       // launches of something that was not given
+  std::vector<Record> byOthers;      // launches by a process that was to launch nothing
+  std::map<std::string, int> byTag;  // how many launches each process made
+
+  // Empty when each document was launched once, by a process that was to launch it.
+  std::string Report() const {
+    std::ostringstream out;
+    ListFirst(out, "lost", lost);
+    ListFirst(out, "launched more than once", doubled);
+    ListFirst(out, "launches of something else", foreign);
+    ListFirst(out, "launches by another process", byOthers);
+    return out.str();
+  }
+};
+
+// tags: those of the processes that may launch the documents.
+LaunchAccount AccountFor(const std::vector<std::string>& documents, const std::vector<Record>& records,
+                         const std::vector<std::string>& tags) {
+  LaunchAccount account;
+  std::map<std::string, int> launches;
+  for (const std::string& document : documents) launches[document] = 0;
+  for (const Record& record : records) {
+    ++account.byTag[record.tag];
+    if (std::find(tags.begin(), tags.end(), record.tag) == tags.end()) account.byOthers.push_back(record);
+    const auto given = launches.find(record.argument);
+    if (given == launches.end()) {
+      account.foreign.push_back(record);
+    } else {
+      ++given->second;
+    }
+  }
+  for (const std::string& document : documents) {
+    const int count = launches[document];
+    if (count == 0) account.lost.push_back(document);
+    if (count > 1) account.doubled.push_back(document);
+  }
+  return account;
+}
+
+::testing::AssertionResult EachLaunchedOnceBy(const std::string& tag, const std::vector<std::string>& documents,
+                                              const std::vector<Record>& records) {
+  const std::string report = AccountFor(documents, records, {tag}).Report();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << records.size() << " launches for " << documents.size() << " documents:"
+                                       << report;
+}
+
+// The account itself, on launches made up here: the load tests see no more than it does.
+TEST(LaunchAccountTest, NamesEachKindOfFault) {
+  const std::vector<std::string> documents = {"/b.indd", "/a.indd", "/line\nbreak.indd"};
+  const std::vector<Record> good = {{"first", "/a.indd"}, {"first", "/b.indd"}, {"first", "/line\nbreak.indd"}};
+  EXPECT_TRUE(EachLaunchedOnceBy("first", documents, good));
+
+  const std::vector<Record> bad = {
+      {"first", "/a.indd"}, {"first", "/a.indd"}, {"other", "/b.indd"}, {"first", "/c.indd"}};
+  EXPECT_FALSE(EachLaunchedOnceBy("first", documents, bad));
+  const LaunchAccount account = AccountFor(documents, bad, {"first"});
+  EXPECT_EQ(account.lost, std::vector<std::string>{"/line\nbreak.indd"});
+  EXPECT_EQ(account.doubled, std::vector<std::string>{"/a.indd"});
+  EXPECT_EQ(account.foreign, (std::vector<Record>{{"first", "/c.indd"}}));
+  EXPECT_EQ(account.byOthers, (std::vector<Record>{{"other", "/b.indd"}}));
+  EXPECT_NE(account.Report().find("\"/line\\nbreak.indd\""), std::string::npos) << account.Report();
+
+  std::vector<std::string> many;
+  for (int i = 0; i < 7; ++i) many.push_back("/" + std::to_string(i) + ".indd");
+  const std::string report = AccountFor(many, {}, {"first"}).Report();
+  EXPECT_NE(report.find("7 lost"), std::string::npos) << report;
+  EXPECT_NE(report.find("/4.indd"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/5.indd"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
 
 // The running instance holds a message box open (its one document is a named pipe, which cannot
 // be opened), so it is certainly running while the others start. Documents handed over meanwhile
@@ -46,14 +133,13 @@
   // Each start's documents; the later starts' come last. Some names would be code to a shell: the
   // hand-over carries every byte as it is. The second of a start sorts before its first.
   std::vector<std::vector<std::string>> handedOver;
-  std::vector<Record> expected;
+  std::vector<std::string> documents;
   for (int i = 0; i < kStarts + kLaterStarts; ++i) {
     const std::string number = std::to_string(i);
     const std::string name = "load " + number + (i % 5 == 0 ? " " + kHostileNames[i / 5 % kHostileNames.size()] : ".indd");
     handedOver.push_back({Document(name, InDesignDocument(5)), Document("load " + number + " (b).indd", InDesignDocument(5))});
-    for (const std::string& document : handedOver.back()) expected.push_back({"first", document});
-  }
-  std::sort(expected.begin(), expected.end());
+    documents.insert(documents.end(), handedOver.back().begin(), handedOver.back().end());
+  }
   std::vector<std::unique_ptr<Child>> starts;
   const Clock::time_point began = Clock::now();
   for (int i = 0; i < kStarts; ++i) {
@@ -73,13 +159,13 @@
     options.tag = "later start " + std::to_string(i);
     EXPECT_EQ(Start(handedOver[i], options)->WaitForExit(15000), 0);
   }
-  const std::vector<Record> records = WaitForRecords(RecordFile(), expected.size());
-  EXPECT_EQ(records, expected);
+  const std::vector<Record> records = WaitForRecords(RecordFile(), documents.size());
+  EXPECT_TRUE(EachLaunchedOnceBy("first", documents, records));
   EXPECT_EQ(PwnedFiles(root.path()), std::vector<std::string>{});
 
   std::vector<std::string> launched;
   for (const Record& record : LaunchOrder(records)) launched.push_back(record.argument);
-  ASSERT_EQ(launched.size(), expected.size());
+  ASSERT_EQ(launched.size(), documents.size());
   for (int i = 0; i < kStarts; ++i) {
     const auto at = std::find(launched.begin(), launched.end(), handedOver[i][0]);
     ASSERT_TRUE(at + 1 < launched.end()) << handedOver[i][0];
@@ -138,30 +224,21 @@
     TestTime::WaitUntil([&] { return ReadRecords(RecordFile()).size() + 1 >= before + kDocuments; }, 30000, 20);
     TestTime::Pause(300);
 
-    std::map<std::string, int> launches;
-    std::map<std::string, int> byTag;
-    const std::vector<Record> records = ReadRecords(RecordFile());
-    for (size_t i = before; i < records.size(); ++i) {
-      ++launches[records[i].argument];
-      ++byTag[records[i].tag];
-    }
-    int doubled = 0;
-    int lost = 0;
-    for (const std::string& document : documents) {
-      const auto found = launches.find(document);
-      if (found == launches.end()) {
-        ++lost;
-      } else if (found->second > 1) {
-        ++doubled;
-      }
-    }
-    EXPECT_EQ(doubled, 0);
-    EXPECT_LE(lost, 1) << "taken by the instance " << byTag[instanceOptions.tag] << ", opened by the start "
-                       << byTag[startOptions.tag];
-    EXPECT_EQ(launches.size(), documents.size() - size_t(lost)) << "a launch of something else";
-    openedByTheStarts += byTag[startOptions.tag];
-    std::cout << "[ measured ] killed after " << byTag[instanceOptions.tag] << " documents; the start opened "
-              << byTag[startOptions.tag] << ", " << lost << " lost\n";
+    // This round's records alone: the earlier rounds' stand before them in the file.
+    std::vector<Record> records = ReadRecords(RecordFile());
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+    LaunchAccount account = AccountFor(documents, records, {instanceOptions.tag, startOptions.tag});
+    const int byTheInstance = account.byTag[instanceOptions.tag];
+    const int byTheStart = account.byTag[startOptions.tag];
+    const std::string report = account.Report();
+    EXPECT_EQ(account.doubled.size(), 0u) << report;
+    EXPECT_LE(account.lost.size(), 1u) << "taken by the instance " << byTheInstance << ", opened by the start "
+                                       << byTheStart << report;
+    EXPECT_EQ(account.foreign.size(), 0u) << "a launch of something else" << report;
+    EXPECT_EQ(account.byOthers.size(), 0u) << "a launch by neither the instance nor the start" << report;
+    openedByTheStarts += byTheStart;
+    std::cout << "[ measured ] killed after " << byTheInstance << " documents; the start opened " << byTheStart
+              << ", " << account.lost.size() << " lost\n";
   }
   EXPECT_GT(openedByTheStarts, 0) << "no kill came while the instance took documents";
 }
@@ -174,21 +251,17 @@
   Configure(IDCS4);
   WritePreferences();
   const std::string content = InDesignDocument(6);
-  std::vector<Record> expected;
   std::vector<std::string> documents;
   for (int i = 0; i < kDocuments; ++i) {
     documents.push_back(Document("limited/" + std::to_string(i) + ".indd", content));
-    expected.push_back({"first", documents.back()});
-  }
-  std::sort(expected.begin(), expected.end());
+  }
   RunOptions limited;
   limited.fileLimit = 256;
   auto run = Start(documents, limited);
   ASSERT_EQ(run->WaitForExit(60000), 0) << run->Output().substr(0, 2000);
   EXPECT_EQ(run->LogLines(), std::vector<std::string>{}) << run->Output().substr(0, 2000);
   const std::vector<Record> records = WaitForRecords(RecordFile(), kDocuments, 30000);
-  EXPECT_EQ(records.size(), expected.size());
-  EXPECT_TRUE(records == expected) << "a document was lost or launched twice";
+  EXPECT_TRUE(EachLaunchedOnceBy("first", documents, records));
 }
 
 // Ten thousand documents in one start, each launched once; the quit comes a quarter of a second
@@ -200,21 +273,17 @@
   WritePreferences();  // fDontAddIcon set: no stamps
   const std::string content = InDesignDocument(5);
   std::vector<std::string> documents;
-  std::vector<Record> expected;
   for (int i = 0; i < kDocuments; ++i) {
     std::ostringstream name;
     name << "many/" << std::setw(5) << std::setfill('0') << i << ".indd";
     documents.push_back(Document(name.str(), content));
-    expected.push_back({"first", documents.back()});
-  }
-  std::sort(expected.begin(), expected.end());
+  }
 
   auto run = Start(documents);
   ASSERT_EQ(run->WaitForExit(120000), 0) << run->Output().substr(0, 2000);
   EXPECT_TRUE(run->LogLines().empty()) << run->Output().substr(0, 2000);
   const std::vector<Record> records = WaitForRecords(RecordFile(), kDocuments, 30000);
-  EXPECT_EQ(records.size(), expected.size());
-  EXPECT_TRUE(records == expected) << "a document was lost or launched twice";
+  EXPECT_TRUE(EachLaunchedOnceBy("first", documents, records));
 
   const int64_t wall = Milliseconds(run->Elapsed());
   std::cout << "[ measured ] " << kDocuments << " documents in one run: " << wall << " ms ("
